SgHandleEventAction silently skips some handlers marked as postponed. Only two can wait at a time, so a third one in the same separator displaces the second, which then never sees the event. Inside a nested separator one can already be lost with two. A postponed handler that no separator encloses is not asked at all.

Each active postponed handler met in a traversal should get its turn, in the order met: when its separator closes, or at the end of Apply if there is none. This includes a shared handler that already waits further out. A non-zero answer must still end the handling.

The fault is in how VisitHandler records a postponed handler and how VisitSeparator finds it again. VisitHandler puts the first one into PostponedHandlerElement, and its comment says outright that any later one overwrites the second slot. VisitSeparator reads both slots after the children are done, pops the state, and asks only those stored handlers that differ from the values outside. So at most two handlers can be asked when a separator closes, and nothing tells the caller that another one was dropped.

Take a separator with three active postponed handlers H1, H2 and H3 that all return 0. Under the present lines H1 goes to the first slot, H2 to the second, and H3 then replaces H2. The array `stored` is {H1, H3}, so H1 and H3 are asked and H2 is not. With the new lines the separator keeps the list H1, H2, H3 and asks all three in that order.

Nesting makes the limit tighter. Suppose an outer separator has postponed A, and a separator inside it then postpones C and D. The first slot is already taken by A, so C goes into the second slot and D overwrites it. At the inner close `stored` is {A, D}. A equals the value outside and is left for later, D is asked, and C is lost, although only two handlers were postponed in that separator. With the new lines the inner separator asks C and D, and the outer one asks A when it closes.

The comparison with the outside value has a second weakness, because it identifies a handler by its pointer alone. If A and B already wait outside and the inner separator postpones the shared node B again, the second slot holds B both inside and outside. The inner close then takes it for the outer one and does not ask it there. What should decide is where the handler was met, and not whether a slot's value changed.

The third case is a postponed handler under a root that is not a separator. The turn is only ever given in VisitSeparator, while Apply simply returns the result of `SgAction::Apply(root)`. For a plain group holding one postponed handler P, P is recorded and never asked. After the change Apply asks P once the traversal has succeeded.

Adding more state slots would only move the limit, and it would need element classes declared elsewhere. Asking the displaced handler at once when the slot is full would break the meaning of postponed, since the remaining children would not have had their turn yet. I want a list for each separator that belongs to the call handling that separator. A small PostponedFrame object does this: it links itself in as the innermost frame when it is constructed and restores the outer one when it is destroyed. VisitHandler then only has to append to the innermost frame, and VisitSeparator no longer needs to compare anything.

The frame is a local object on purpose. If a child's handler throws, stack unwinding destroys the frames of the separators being left, so no stale list remains for the next event. The pointer to the innermost frame is thread_local, which keeps traversals on different threads from mixing their lists. The frame also remembers its action, and Postpone ignores a handler when the innermost frame belongs to another action or when there is no frame. A handler visited outside Apply and outside a separator therefore stays merely recorded, as it is now.

Apply needs its own frame for a second reason besides the missing separator. A handler may start another Apply from inside HandleFunc while the frame around it is going through its list. Without a fresh frame, a postponed handler directly under the nested root could be appended to the list being iterated. With one, the nested traversal collects and asks its own handlers and leaves the outer list untouched.

I keep the two state slots written as they are. The asking no longer depends on them, but the elements are part of the traversal state, and a node that reads them should find the same values. Dropping them would be a separate decision that needs a check of the rest of the program. The comment in VisitHandler has to change, because the slots now only name the first and the latest postponed handler. The comment at the top of the file has to change too, since it speaks of one of two slots.

The conditions for asking stay the same. Ask stops as soon as m_nTerminate is non-zero, skips inactive handlers, and stores the result of HandleFunc in m_nTerminate. In a separator this still happens after PopState, so a handler works with the state outside the separator, as now. If H1 in the first example returns 1, neither H2 nor H3 is asked. For one or two postponed handlers in a single separator, the order and the number of calls do not change.

In Apply I ask only when the traversal reports success, and a false result is passed on unchanged. After a failed traversal the list may be incomplete, so acting on it would be wrong. Two points depend on the base class and still have to be checked: that SgAction::Apply leaves m_nTerminate as a handler set it, and what the current path holds after it returns. An error thrown by a handler asked at this point reaches the caller of Apply, because the call lies outside SgAction::Apply.

A test should pin down three postponed handlers in one separator, asked in order after an ordinary handler that follows them among the children. A second should cover A outside with C and D inside, expecting C, D, A. A third should apply the action to a plain group with one postponed handler and expect exactly one call. It is also worth checking that a non-zero answer from the first waiting handler keeps the others from being asked, and that a nested Apply started by a waiting handler does not disturb the rest of the outer list.

@@ -1,8 +1,9 @@
 /*
  * Carries one input event through a scene so that event handler nodes can respond to it. Apply
  * first offers the event to the grabbing tool; if the tool does not stop it, the action traverses
- * the tree. A handler marked as postponed is only recorded in one of two state slots on the way
- * down and runs when its enclosing separator closes. The first non-zero result from any handler
+ * the tree. A handler marked as postponed is only recorded on the way down. It runs, in the order
+ * met, when its enclosing separator closes, or at the end of Apply when no separator encloses it.
+ * The first non-zero result from any handler
  * ends the handling for that event. A process-wide set of live actions lets a handler that goes
  * away be cleared from every action's tool, and each action caches one pick action per event and
  * pick size.
@@ -10,6 +11,7 @@
 #include "engine/viewer/SgHandleEventAction.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/core/SgElementClasses.h"
 #include "engine/render/SgRayPickAction.h"
@@ -45,6 +47,49 @@
     static std::set<SgHandleEventAction *> actions;
     return actions;
 }
+
+// The postponed handlers met directly in one separator, or in one Apply
+// outside any separator, in traversal order. Frames nest as the calls do:
+// the innermost one takes what VisitHandler postpones, and its destructor
+// makes the frame around it the innermost again, also on an exception.
+class PostponedFrame {
+public:
+    explicit PostponedFrame(SgHandleEventAction *action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PostponedFrame() { s_innermost = m_outer; }
+    PostponedFrame(const PostponedFrame &) = delete;
+    PostponedFrame &operator=(const PostponedFrame &) = delete;
+
+    // Keeps the handler in the action's innermost frame; without one the
+    // handler has no turn to wait for.
+    static void Postpone(SgHandleEventAction *action, SgEventHandler *handler)
+    {
+        if (s_innermost && s_innermost->m_action == action)
+            s_innermost->m_handlers.push_back(handler);
+    }
+
+    // Asks the waiting handlers in order until one consumes the event.
+    void Ask()
+    {
+        for (SgEventHandler *handler : m_handlers) {
+            if (m_action->m_nTerminate != 0)
+                return;
+            if (handler->IsActive())
+                m_action->m_nTerminate = handler->HandleFunc(m_action);
+        }
+    }
+
+private:
+    SgHandleEventAction *m_action;
+    PostponedFrame *m_outer;
+    std::vector<SgEventHandler *> m_handlers;
+
+    static thread_local PostponedFrame *s_innermost;
+};
+
+thread_local PostponedFrame *PostponedFrame::s_innermost = nullptr;
 
 } // namespace
 
@@ -121,7 +166,13 @@
     }
     if (!root)
         return true;
-    return SgAction::Apply(root);
+    // Postponed handlers outside any separator wait here for the end of the traversal. The frame
+    // also keeps an Apply begun by a handler apart from the traversal around it.
+    PostponedFrame frame(this);
+    if (!SgAction::Apply(root))
+        return false;
+    frame.Ask();
+    return true;
 }
 
 SgRayPickAction *SgHandleEventAction::GetPickAction(double size)
@@ -153,9 +204,10 @@
 {
     auto *self = static_cast<SgHandleEventAction *>(action);
     auto *handler = static_cast<SgEventHandler *>(node);
-    // A postponed handler does not run now. The first one goes into the empty first slot, and any
-    // later one overwrites the second slot.
+    // A postponed handler does not run now: the innermost frame keeps it until its turn. The two
+    // state slots only name the first and the latest one to whoever reads the state.
     if (handler->IsPostponed()) {
+        PostponedFrame::Postpone(self, handler);
         const SgEventHandler *const *first = PostponedHandlerElement::Get(self->m_pState);
         if (!first || !*first)
             PostponedHandlerElement::Set(self->m_pState, nullptr, handler);
@@ -171,24 +223,13 @@
 void SgHandleEventAction::VisitSeparator(SgAction *action, SgNode *node)
 {
     auto *self = static_cast<SgHandleEventAction *>(action);
-    auto read = [self](bool second) -> SgEventHandler * {
-        SgEventHandler *const *value =
-            second ? PostponedHandler1Element::Get(self->m_pState) : PostponedHandlerElement::Get(self->m_pState);
-        return value ? *value : nullptr;
-    };
+    PostponedFrame frame(self);
     self->PushState();
     static_cast<SgGroup *>(node)->SgGroup::DoAction(action);
-    // Both slots are read before PopState restores the outside values, so the comparison below can
-    // tell which handlers were postponed inside this separator.
-    SgEventHandler *stored[2] = {read(false), read(true)};
     self->PopState();
-    // A handler that differs from the value outside was postponed inside
-    // this separator: its turn has come.
-    for (int i = 0; i < 2; ++i) {
-        SgEventHandler *handler = stored[i];
-        if (handler && handler != read(i == 1) && self->m_nTerminate == 0 && handler->IsActive())
-            self->m_nTerminate = handler->HandleFunc(self);
-    }
+    // The handlers postponed inside this separator have waited for its other children: their turn
+    // has come, with the state as it stands outside.
+    frame.Ask();
 }
 
 void SgHandleEventAction::VisitGeometricShape(SgAction *action, SgNode *node)
